The sound effects always ask for a 512-sample audio buffer, so a player whose machine crackles at that size has no remedy. Let the environment variable KESTRANE_AUDIO_SAMPLES choose a power of two from 128 to 8192. Unset or unusable values should keep 512.

Today `Mix_OpenAudio` always receives `kMixChunkSamples`, which is 512. At the requested `kMixFrequency` of 44100 that is about 12 ms, chosen so that a shot is heard on the frame it is fired. This is a good default, but a slow or busy machine may not refill so small a buffer in time, and the result is crackling. The only remedy now is to change the constant and rebuild.

I want the default to stay and a single machine to be able to override it. Raising the constant for everyone would add delay for players who have no problem. Trying a larger size after a failed open would not help either, because a device that crackles has opened successfully. `SoundEffects::init` takes only a directory, and a new parameter would involve the header and its callers for something that few people need. An environment variable read just before the open keeps the choice local to the device setup, and `SDL_getenv` and `SDL_strtol` come with a library that is already in use.

A bad value must not cost the player their sound, so it falls back to 512 instead of failing the open. I accept powers of two only, since that is what SDL recommends for buffer sizes, and I limit the range to 128 through 8192. The upper limit is already about 186 ms of delay at 44100. Trailing text makes the value unusable, and an empty value parses as 0, which is below the minimum. The constant's comment also has to say that 512 is now the default.

With the variable set to 2048, the present code still requests 512 samples; the new code requests 2048, about 46 ms. With 1000 or `2048x`, both request 512. A test can set the variable to a good value and to a bad one, and check that `init` gives the same result as with it unset. The size is only a request, so how a real device sounds with it still has to be checked by ear.

@@ -16,7 +16,25 @@
 // Mix_QuerySpec.
 constexpr int kMixFrequency = 44100;
 constexpr int kMixChannels = 2;
-constexpr int kMixChunkSamples = 512;  // about 12 ms: a shot is heard on the frame it is fired
+constexpr int kMixChunkSamples = 512;  // the default, about 12 ms: a shot is heard on the frame it is fired
+constexpr long kMinChunkSamples = 128;
+constexpr long kMaxChunkSamples = 8192;  // about 186 ms
+
+// The buffer size to request. KESTRANE_AUDIO_SAMPLES overrides the default on a machine that
+// crackles with it; anything but a power of two within the limits is ignored.
+int requestedChunkSamples() {
+    const char* text = SDL_getenv("KESTRANE_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return kMixChunkSamples;
+    }
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    const bool inRange = samples >= kMinChunkSamples && samples <= kMaxChunkSamples;
+    if (*end != '\0' || !inRange || (samples & (samples - 1)) != 0) {
+        return kMixChunkSamples;
+    }
+    return static_cast<int>(samples);
+}
 
 // Mix_QuickLoad_RAW points into `samples` without copying, so the vector must outlive the chunk.
 // The destructor body frees the chunk before the member vector is destroyed.
@@ -42,7 +60,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return nullptr;
         }
-        if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixChunkSamples) != 0) {
+        if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, requestedChunkSamples()) != 0) {
             // The audio subsystem is shut again so that a failed open leaves it as it was before.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
